The parsing of a preview input's value misreads some texts and refuses good ones. A blank before a comma or at the end, as in "0.5 , 0.2", is refused, although a blank after a comma is fine. A missing comma, as in "0.5,0.2.1", passes silently as three numbers. An integer input given 3000000000 gets an undefined value, and a float input given 1e39 becomes infinite. Blanks around numbers should be harmless, while run-together numbers and out-of-range numbers should be refused with a reason, leaving the input's previous value intact. Otherwise the preview draws a picture of values nobody asked for.

set_input turns a text such as "1,0.5,0" into the bytes of one shader input. The work has two halves: a strtod loop that collects doubles, and a second loop that converts those doubles to a boolean, an int32_t or floats. Both halves have faults, and they share one effect: the answer does not match what the user typed.

The first fault is in how the parsing loop moves forward. After each number it looks at exactly one character, *end. If that character is a comma the loop steps over it, and otherwise it continues from end. Leading blanks are handled only because strtod skips them itself, so nothing deals with a blank that stands anywhere other than in front of a number.

Take "0.5 , 0.2" for a two-component input. The first strtod reads 0.5 and stops at the blank. The blank is not a comma, so text now points at " , 0.2". The next strtod skips the blank, meets the comma and converts nothing, so the loop breaks with text left over. The user is told that the input takes 2 numbers separated by commas, which is what they wrote. "0.5,0.2 " fails in the same way, because the final blank is left unread.

The same line causes the opposite fault. Since anything other than a comma simply means carrying on from end, two numbers need no separator at all. With "0.5,0.2.1" for a three-component input, strtod reads 0.5, then 0.2 up to the second point, then .1. That makes three numbers, the count matches, and the input silently becomes 0.5, 0.2, 0.1. This is most likely a typing slip, and the declared contract of set_input promises false with a reason for a bad value.

The second half has a range problem. int32_t(numbers[0]) is undefined behaviour when the truncated double does not fit, and also for NaN. For 3000000000 a typical x86 build gives -2147483648, while other processors may saturate instead. On the float side, float(1e39) is infinity on IEEE hardware, so a finite number the user typed turns into something else and set_input still returns true.

I want one function that owns the text and another that owns the conversion of one number, both next to component_count in the unnamed namespace. Patching the existing loop in place is possible, but it would need blank skipping at three points, a separator test and an overflow test inside a loop that is already nested in the search over inputs. As separate functions, each rule can be stated once.

read_numbers skips blanks before the first number, after each number and after a comma. Once a number is read, it accepts a comma, at least one blank or the end of the text, and anything else makes it return false. "0.5 , 0.2" therefore gives 0.5 and 0.2, and "0.5,0.2.1" stops at the second point and is refused with the existing message about numbers separated by commas. Blanks are recognised with std::isspace, the same notion of white space that strtod applies to its leading characters.

Some leniency exists today on purpose, and I keep it. "1 2" still gives two numbers, a trailing comma is still passed over, and "1,,2" is still refused because strtod finds nothing to convert at the second comma. An empty text still yields no numbers, so the count check refuses it. I see no reason to tighten any of these while fixing the separators.

For integers the limits need care, because conversion truncates toward zero. 2147483647.9 becomes 2147483647 and is fine, so the right test is strictly greater than the minimum minus one and strictly less than the maximum plus one. Both limits are exact in a double. Writing the test as a negated conjunction also refuses NaN, since every comparison with NaN is false. 2.7 keeps giving 2, and booleans keep storing 1 for any non-zero number.

For floats, a plain comparison with the largest float would be wrong. The usual short spelling of that value, 3.4028235e38, is slightly above it as a double but rounds down to it, so the comparison would refuse a value that works today. I convert first and refuse only when the result is infinite while the double is not. A user who writes "inf" or "nan" for a float input gets exactly that, as now, because those are values a float can hold.

That leaves texts too large even for a double. strtod returns infinity for "1e400", which would look just like a written "inf" to the float test. It also sets errno to ERANGE, so read_numbers clears errno beforehand and, on an infinite result with ERANGE, substitutes the largest finite double with the same sign. Neither a float nor an int32_t can hold that, so the range test refuses it without a separate flag. A boolean still reads it as non-zero. Underflow also may set ERANGE, but its result is not infinite, so tiny numbers are left alone.

Refusal during conversion raises a question the old loop never had: what happens to components already written. With "0.5,1e39" the first component converts and the second does not, and writing straight into input.bytes would leave a half-changed vector behind a false return. I fill a separate vector of the same size and assign it to input.bytes only after every component has been converted. I prefer this to checking all numbers first and converting them afterwards, which would state the range rule apart from the conversion it protects.

The reason text for a range failure has to differ from the existing one. Telling a user that an input takes 1 number, not '3000000000', would be confusing when they gave one number. The new message says that the input cannot hold the text because a number is outside the range of its type, which also fits "nan" for an integer. The comment above set_input gains the range rule and the promise that a refused text leaves the input unchanged.

Tests should pin the blanks with "0.5 , 0.2" and "0.5,0.2 ", and the missing separator with "0.5,0.2.1" on a three-component input. For integers, 2147483647 and -2147483648 must be stored exactly, while 2147483648 and "nan" must be refused. For floats, 3.4028235e38 must pass, "1e39" and "1e400" must fail, and "inf" must still be stored as infinity. One more case should set a vector, offer it "0.5,1e39", and compare the bytes before and after. Texts such as "1, 2", "1 2" and "1,2," should be there too, so the accepted forms do not shrink by accident.

@@ -1,8 +1,11 @@
 // The parts of a preview that only talk to the library: a shader's parameters, its texts, and the
 // state of each pixel of the quad.
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "preview.h"
 
@@ -95,6 +98,66 @@
     case vorn::TYPE_KIND_TEXTURE2D: return 1;
     default: return 0;
     }
+}
+
+const char* skip_space(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Appends the numbers of text to numbers. A comma, white space or both must stand between two
+// numbers, so "1, 2", "1 , 2" and "1 2" all give two; a trailing comma is passed over. Returns
+// false for anything else, such as "1,,2" or the run-together "0.2.1".
+bool read_numbers(const char* text, std::vector<double>& numbers)
+{
+    text = skip_space(text);
+    while (*text) {
+        char* end = nullptr;
+        errno = 0;
+        double number = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        // A number too large for a double, such as 1e400, must not pass for a written "inf". The
+        // largest double stands in for it, which is out of range for floats and ints alike.
+        if (errno == ERANGE && std::isinf(number))
+            number = std::copysign(std::numeric_limits<double>::max(), number);
+        numbers.push_back(number);
+        const char* next = skip_space(end);
+        if (*next == ',')
+            next = skip_space(next + 1);
+        else if (*next && next == end)
+            return false;
+        text = next;
+    }
+    return true;
+}
+
+// Writes number to bytes as one component of kind. Returns false, with nothing written, when it is
+// outside the range of that type.
+bool store_number(int32_t kind, double number, unsigned char* bytes)
+{
+    if (kind == vorn::TYPE_KIND_BOOL) {
+        // A boolean stores 1 for any non-zero number and 0 otherwise.
+        *bytes = number != 0;
+        return true;
+    }
+    if (kind == vorn::TYPE_KIND_INT) {
+        // An int is truncated toward zero, so 2.7 gives 2. The negated test refuses NaN too.
+        if (!(number > double(std::numeric_limits<int32_t>::min()) - 1 &&
+              number < double(std::numeric_limits<int32_t>::max()) + 1))
+            return false;
+        const int32_t v = int32_t(number);
+        std::memcpy(bytes, &v, 4);
+        return true;
+    }
+    // Only a finite number that becomes infinite is refused; a written "inf" is kept.
+    const float v = float(number);
+    if (std::isinf(v) && !std::isinf(number))
+        return false;
+    std::memcpy(bytes, &v, 4);
+    return true;
 }
 
 // Appends the shader's inputs or outputs, as selector picks, to parameters, each with its kind and
@@ -200,7 +263,8 @@
 }
 
 // Sets the first input called name from text such as "1,0.5,0", which must give exactly
-// component_count numbers.
+// component_count numbers, each within the range of the input's type. A refused text leaves the
+// input as it was.
 bool set_input(Shader_interface& shader, const std::string& name, const std::string& value, std::string& why)
 {
     for (Parameter& input : shader.inputs) {
@@ -212,36 +276,21 @@
         }
         const int count = component_count(input.kind);
         std::vector<double> numbers;
-        const char* text = value.c_str();
-        // strtod skips leading white space, so "1, 2" and "1 2" both give two numbers, and a
-        // trailing comma is passed over. In "1,,2" the second comma stops the loop with text left
-        // over, which the check below rejects.
-        while (*text) {
-            char* end = nullptr;
-            double number = std::strtod(text, &end);
-            if (end == text)
-                break;
-            numbers.push_back(number);
-            text = *end == ',' ? end + 1 : end;
-        }
-        if (*text || int(numbers.size()) != count) {
+        if (!read_numbers(value.c_str(), numbers) || int(numbers.size()) != count) {
             why = "the input '" + name + "' takes " + std::to_string(count) + " number" + (count == 1 ? "" : "s") +
                   " separated by commas, not '" + value + "'";
             return false;
         }
+        // Filled apart from the input, so that a refused number leaves no half-written vector.
+        std::vector<unsigned char> bytes(input.bytes.size(), 0);
         for (int i = 0; i < count; ++i) {
-            if (input.kind == vorn::TYPE_KIND_BOOL) {
-                // A boolean stores 1 for any non-zero number and 0 otherwise; an int is truncated
-                // toward zero, so 2.7 gives 2.
-                input.bytes[0] = numbers[0] != 0;
-            } else if (input.kind == vorn::TYPE_KIND_INT) {
-                int32_t v = int32_t(numbers[0]);
-                std::memcpy(input.bytes.data(), &v, 4);
-            } else {
-                float v = float(numbers[size_t(i)]);
-                std::memcpy(input.bytes.data() + 4 * i, &v, 4);
+            if (!store_number(input.kind, numbers[size_t(i)], bytes.data() + 4 * i)) {
+                why = "the input '" + name + "' cannot hold '" + value +
+                      "': a number is outside the range of its type";
+                return false;
             }
         }
+        input.bytes = bytes;
         return true;
     }
     why = "the shader '" + shader.name + "' has no input '" + name + "'";
